Opening a system action can leave the text window in a different state from the one it had before. A script that calls an action with the window up can go on with the window still marked as not shown. A question or the slot list can also leave a window in the scene that was not there.

When the save or load dialogs, the slot list, the reset and end questions, skip, or a cancelled item list hand control back to the script, the window should be as it was before. The lookback should open with that state too. A successful load, a reset and the window erase should behave as they do now.

The page that is set aside while the menu runs consists of the text layer, `TextCoverage` and `TextWritten`. The window has two flags beside those: `text_window.shown` and `scene.WindowInScene`. The present `save_page` and `restore_page` touch neither of them, although `run_menu` sets `text_window.shown = false` directly after taking the page. The text therefore comes back after an action, while the window keeps whatever state the menu gave it.

There is one partial remedy today. `save_or_load` copies `scene.WindowInScene` into a local and writes it back when the slot list is cancelled and the call came from a script. The comment there explains why: `confirm_prompt` puts the window into the scene. The same prompt is used by `ask_then`, which has no such copy. The local also ignores `text_window.shown`, and after a right click it is taken too late, because the item list has already been drawn by then.

Take a script that asks for the end question while both flags are false. `confirm_prompt` sets `WindowInScene` to true and the player answers no. `ask_then` restores the page, but under the present lines `WindowInScene` stays true, so a window that the script had taken down is composed into the scene. With the flags kept in the page, both are false again before the scene is refreshed.

Now take a script that asks for the lookback while both flags are true. `run_menu` sets `shown` to false, the `restore_page` call is skipped because `right_click` is false, and `open_lookback` starts with `shown` false and `WindowInScene` true. These two values contradict each other. With the new lines `restore_page` runs for both kinds of call, so the lookback starts with true and true, the state the script had.

I put the two flags into `PageText` because its lifetime is already right. It is taken once, before anything is drawn and before `shown` is cleared, and it is put back on the paths where the script goes on. The alternative is to repeat the local from `save_or_load` in `ask_then` and in the other actions. That would leave several copies to keep in step, and each would be taken after `run_menu` has already changed `shown`, so none of them could recover that flag.

With the flags in the page, the local in `save_or_load` has no purpose, and neither has its `right_click` parameter, so both go and the call follows. One small difference remains on the cancelled path. Today the local is written back even when a reset was asked for, whereas now the window is put back only together with the page, and that happens only without a reset. A reset probably sets the window up afresh, as the cleared text layers are left to it in the same case.

The window erase needs care. Its present comment says that `erase_window_until_click` returns at once while the window is marked as not shown, which is why a script call sets `shown` to true first. After a right click the present code relies on the menu having marked the window as shown. Once `restore_page` also restores `shown`, a right click made without a window would bring back false, and the erase would return with the item list still on the display. I therefore set `shown` to true after the restore for both kinds of call, so the erase hides the window and waits for the click as it does now.

For a script call, running `restore_page` before the lookback or the erase writes back the same text it has just saved, because nothing has cleared the layers on that path. The extra work is one copy of the layer and its coverage for an action the player has to answer anyway. That seems a fair price for having one rule for both kinds of call.

Paths that do not restore the page must not restore the window either. A successful load brings its own window state, and a reset abandons the page. Since the flags travel only through `restore_page`, those paths stay as they are without a special case. If a question after a right click is answered no, `MenuAgain` is returned before any restore, so the item list is shown again and the page taken at the start still holds the first state.

Tests should pin both flags around a script's action. With the window up, a cancelled slot list and a no to the end question should both leave `shown` and `WindowInScene` true. With the window down, the same two cases should leave both false. A right click with the window down, followed by a cancelled item list, should also leave both false. One more case should choose the window erase from the item list without a window and check that the "windowerase" wait still starts, since that is the path the restored flag could break.

@@ -55,23 +55,31 @@
 
 void trace_action(const char* name) { platform::TraceEvent("menu_action").utf8("action", name); }
 
-// The text of the page, kept aside while the menu draws over the text layers.
+// The text of the page and the state of its window, kept aside while the menu draws over the text
+// layers and shows or hides the window for its own purposes.
 struct PageText {
   Dib layer;
   std::vector<uint8_t> coverage;
   WrittenBounds written;
+  // text_window.shown and scene.WindowInScene as the script left them.
+  bool window_shown = false;
+  bool window_in_scene = false;
 };
 
 // Pixels, coverage and written bounds describe the same text, so they are taken and put back
-// together.
+// together. The two window flags go with them: the menu marks the window as not shown, and its
+// lists and questions put it into the scene, neither of which the script asked for.
 PageText save_page() {
-  return {screen.TextLayerSurface.dib, screen.TextCoverage, screen.TextWritten};
+  return {screen.TextLayerSurface.dib, screen.TextCoverage, screen.TextWritten,
+          text_window.shown, scene.WindowInScene};
 }
 
 void restore_page(const PageText& page) {
   screen.TextLayerSurface.dib = page.layer;
   screen.TextCoverage = page.coverage;
   screen.TextWritten = page.written;
+  text_window.shown = page.window_shown;
+  scene.WindowInScene = page.window_in_scene;
 }
 
 void clear_text_layers() {
@@ -169,15 +177,11 @@
 
 // Alternates between slot list and question: a no or a cancelled question goes back to the list.
 // Cancelling the list, a yes or a reset ends it.
-After save_or_load(bool saving, bool right_click, const PageText& page) {
-  // confirm_prompt puts the window into the scene, so its former state is kept for a script call
-  // whose list is cancelled.
-  const bool window_in_scene = scene.WindowInScene;
+After save_or_load(bool saving, const PageText& page) {
   for (;;) {
     clear_text_layers();
     auto slot = slot_menu(saving);
     if (!slot) {
-      if (!right_click) scene.WindowInScene = window_in_scene;
       if (!program.reset_requested) restore_and_refresh(page);
       return After::Done;
     }
@@ -213,7 +217,8 @@
   }
   if (program.reset_requested) return After::Done;
   // From the right-click menu a no returns to the item list. A script call has no list to return
-  // to, so its page is restored instead.
+  // to, so its page is restored instead, and with it the window, which confirm_prompt has put into
+  // the scene.
   if (right_click) return After::MenuAgain;
   restore_and_refresh(page);
   return After::Done;
@@ -255,25 +260,25 @@
   switch (action) {
     case ACTION_LOOKBACK: {
       // The item list was drawn over the page, so the text has to be back before the lookback
-      // opens; a script call has not touched the layers.
-      if (right_click) restore_page(page);
+      // opens. A script call has not touched the layers, but run_menu has marked its window as not
+      // shown, so the page is put back for both.
+      restore_page(page);
       refresh_at_once();
       int shown = open_lookback();
       if (right_click && shown == 0) refresh_at_once();
       return After::Done;
     }
     case ACTION_WINDOW_ERASE:
-      // run_menu marked the window as not shown, and erase_window_until_click returns at once in
-      // that state, so a script call has to mark it shown first.
-      if (right_click)
-        restore_page(page);
-      else
-        text_window.shown = true;
+      restore_page(page);
+      // erase_window_until_click returns at once for a window marked as not shown, which would
+      // leave the item list on the display. The action was asked for by name, so it hides the
+      // window and waits for the click whatever the page's window was.
+      text_window.shown = true;
       erase_window_until_click();
       return After::Done;
     case ACTION_LOAD:
     case ACTION_SAVE:
-      return save_or_load(action == ACTION_SAVE, right_click, page);
+      return save_or_load(action == ACTION_SAVE, page);
     case ACTION_RESET:
       return ask_then(platform::translatable("リセットします。よろしいですか？"), right_click, page,
                       reset_from_menu);
@@ -352,7 +357,8 @@
     erase_window_until_click();
     return;
   }
-  // Taken before anything is drawn, since the menu clears the text layers.
+  // Taken before anything is drawn, since the menu clears the text layers, and before the window is
+  // marked as not shown, since the page also keeps the window's state.
   PageText page = save_page();
   text_window.shown = false;
   for (;;) {
